On Windows, a filespec that ends in a dot also means names without an extension: `*.` lists `README`, and `README.` finds it too. Our Linux searches take that dot literally, so both specs find only names that really end in a dot, and usually report that there is no such file.

Make a search whose pattern ends in a dot also return the names that contain no dot and match the rest of the pattern, including for a plain name in a directory that may be searched but not read. Names that really end in a dot must still match.

The need comes from how a pattern is compared with a name. `SelectMatches` passes the last component of the spec to `MatchesWildcard` exactly as typed, and there `*` is any run of units, `?` is one unit, and everything else, a dot included, stands for itself. A final dot in the pattern therefore demands a final dot in the name. Hardly any name on a Linux disk has one, so `*.` is close to useless here, while on Windows it is the usual way to ask for names without an extension.

Take a directory that holds `notes.txt`, `odd.` and `README`, searched for `*.`. Today `MatchesWildcard` is false for `README`, because nothing in that name can match the pattern's dot. It is false for `notes.txt` too, because that name ends in `t`. Only `odd.` is selected. If `odd.` were missing, no name in the directory would match at all.

The rule I want is an addition to the present one. A name is taken if the whole pattern matches it as typed, as now. If that fails and the pattern ends in a dot, a name that holds no dot is also taken when the units before that final dot match it. For the same directory, `README` fails the first comparison, holds no dot, and matches the remaining `*`, so it is selected. `notes.txt` holds a dot and stays out, and `odd.` still matches as typed.

I considered simply dropping the final dot from the pattern before matching. That is wrong in two ways. `*.` would become `*` and take `notes.txt` as well, and `README.` would no longer find a file that is really called `README.`, which Linux allows. The pattern has to be tried as typed first, and the shortened form has to be limited to names without a dot.

Changing `MatchesWildcard` itself is the other obvious place. It is declared as a pure function with a stated meaning for `*` and `?`, and code outside the searches probably relies on that meaning. The final dot is a convention of a search spec, not of wildcards in general, so it belongs with the searches. A small `NamePattern` record, holding the text, its length and the length of the part before a final dot, lets the two ways a search finds names share one reading of the spec.

The read-ahead needs care. When the snapshot was taken ahead, `SelectMatches` prefers the list from `ReadAheadMatches`, which a worker has already matched against the walk's pattern. The workers probably match with the plain `MatchesWildcard` rule, so for `*.` their list would lack `README`, and a recursive walk would give different results depending on whether a directory was read ahead. For a pattern with a final dot I therefore skip that list and match the snapshot's entries on the walk's own thread. Every other pattern keeps the shortcut.

That mismatch matters more in a walk that changes attributes, because the workers may already have made the change for the entries they matched. The new rule only widens the old one: whatever the typed pattern matches is still taken, so an entry changed ahead is still handed out and its change reported. The additional names were not matched by a worker, and by the read-ahead's contract the walk reads such entries itself. The cost is one extra pass over the listing for these patterns, which I accept.

A plain name follows the same path when the directory can be listed, because it is matched as a pattern without wildcards. `README.` then selects `README`, and also `readme`, since the comparison is caseless. If both `README.` and `README` exist, both are returned, in listing order, which agrees with the way a plain name already returns every entry that differs only in case.

A directory that may be searched but not read is the exception. There `CollectMatches` cannot list anything and relies on `FindExactName`, which looks up one name as typed. I put `FindPlainName` in front of it: it looks up the typed name first, and only if that name is missing does it look up the name without its final dot. For `README.` the first lookup uses 7 units and the second uses 6, and the record handed out carries the name `README`.

In that case the search can hold only one found name, so if both `README.` and `README` exist, the typed one wins. The lookup stays sensitive to case, as it is today. An error other than a missing name is returned at once rather than hidden by a second attempt. `CollectMatches` already treats a false result with `ERROR_SUCCESS` as a missing name, so that is the condition on which the second lookup depends.

The second lookup also needs a guard against dots in the shortened name. For the spec `...` the shortened form is `..`, and looking that up would find the parent directory, which is not an entry of this one. `FindPlainName` therefore gives up when the shortened name holds a dot. This also keeps it consistent with the listing, where `notes.txt.` does not find `notes.txt`, because that name has an extension. The spec `.` has nothing before its dot, so its stem length is 0 and no second form is tried.

The dot entries need nothing new. They are added by a separate call that compares the pattern as typed, and `*.` already matches both `.` and `..` there: the star takes nothing or one dot, and the final dot matches the last unit. Neither is a name without a dot, so the additional rule could not affect them. `*.*` does not end in a dot, so it still goes through the check for patterns that take every entry.

Three comments need to follow the behaviour. The introduction should state the rule, because it is what a user of the search sees. The comment on `CollectMatches` says that a plain name matches the entries equal to it caselessly, which is no longer the full account for a name with a final dot. The remark about directories that cannot be read moves from `FindExactName` to the function that now makes that decision, leaving `FindExactName` described as the lookup of one name.

A test should use a directory with `notes.txt`, `odd.` and `README` and expect `*.` to give the two dot entries, then `odd.` and `README`. `R*.` should give only `README`, and `notes.txt.` should fail with `ERROR_FILE_NOT_FOUND`. The `*.` case is worth running recursively with one thread and with several, since the read-ahead list is bypassed there. In a directory with search permission only, `README.` should find `README`, and `...` should find nothing unless an entry of that name exists. That last pair has to run as an ordinary user, because root can read the directory anyway.

@@ -7,6 +7,11 @@
 // directory stays open until the search is closed: the attribute calls for
 // the entries it reports reuse its descriptor and the bytes of the name it
 // read instead of walking and encoding the full path again for every entry.
+//
+// A pattern that ends in a dot also takes the names without any dot that the
+// rest of it matches, as on Windows, where "*." lists the names without an
+// extension and "README." finds README. A name that really ends in a dot,
+// which Linux allows, is still matched by the pattern as typed.
 //
 // Each directory is read once per walk: the snapshot a search leaves when it
 // closes serves the next search, if that one lists the same directory again
@@ -162,17 +167,50 @@
   }
 }
 
-// Keeps the snapshot entries the pattern matches, in listing order.
-DWORD SelectMatches(Search* search, const WCHAR* pattern, size_t patternLength) {
+// The last component of a spec, as names are compared with it.
+struct NamePattern {
+  const WCHAR* text;
+  size_t length;
+  // The units before a final dot, which names without a dot are compared
+  // with too; 0 when the pattern ends in no dot, or is nothing but one.
+  size_t stemLength;
+};
+
+NamePattern ParsePattern(const WCHAR* text, size_t length) {
+  NamePattern pattern = {text, length, 0};
+  if (length > 1 && text[length - 1] == u'.') pattern.stemLength = length - 1;
+  return pattern;
+}
+
+bool HoldsDot(const WCHAR* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == u'.') return true;
+  }
+  return false;
+}
+
+// Whether the pattern takes `name`: as typed, or, when it ends in a dot, by
+// what stands before that dot for a name without an extension.
+bool TakesName(const NamePattern& pattern, const WCHAR* name, size_t length) {
+  if (MatchesWildcard(pattern.text, pattern.length, name, length)) return true;
+  return pattern.stemLength > 0 && !HoldsDot(name, length) &&
+         MatchesWildcard(pattern.text, pattern.stemLength, name, length);
+}
+
+// Keeps the snapshot entries the pattern takes, in listing order.
+DWORD SelectMatches(Search* search, const NamePattern& pattern) {
   const DirectorySnapshot* snapshot = search->snapshot;
-  if (IsAllEntriesPattern(pattern, patternLength)) {
+  if (IsAllEntriesPattern(pattern.text, pattern.length)) {
     search->all = true;
     return ERROR_SUCCESS;
   }
   size_t matched = 0;
+  // The workers match the pattern as typed only, so with a final dot the
+  // names are matched here. That takes all that a worker matched and more:
+  // no change made ahead goes unreported.
   const uint32_t* ahead =
-      snapshot->readAhead != nullptr
-          ? ReadAheadMatches(snapshot->readAhead, pattern, patternLength, &matched)
+      snapshot->readAhead != nullptr && pattern.stemLength == 0
+          ? ReadAheadMatches(snapshot->readAhead, pattern.text, pattern.length, &matched)
           : nullptr;
   if (ahead != nullptr) {
     if (!Reserve(&search->matches, &search->matchCapacity, matched)) return ERROR_NOT_ENOUGH_MEMORY;
@@ -182,10 +220,7 @@
   }
   for (size_t i = 0; i < snapshot->entryCount; ++i) {
     const SnapshotEntry& entry = snapshot->entries[i];
-    if (!MatchesWildcard(pattern, patternLength, snapshot->wide + entry.wideOffset,
-                         entry.wideLength)) {
-      continue;
-    }
+    if (!TakesName(pattern, snapshot->wide + entry.wideOffset, entry.wideLength)) continue;
     if (!Reserve(&search->matches, &search->matchCapacity, search->matchCount + 1)) {
       return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -201,8 +236,8 @@
   return search->dotCount + listed;
 }
 
-// In a directory that may be searched but not read, a plain name can only
-// be looked up as typed. Returns false when it is not there so.
+// Looks up one name in the search's directory, exactly as given. Returns
+// false when it is not there so.
 bool FindExactName(Search* search, const WCHAR* name, size_t length, DWORD* error) {
   char narrow[kNarrowPathRoom];
   size_t bytes = 0;
@@ -223,6 +258,19 @@
   return true;
 }
 
+// In a directory that may be searched but not read, a plain name can only
+// be looked up: as typed, and when that is missing and ends in a dot, without
+// the dot. What is left must hold no dot itself: such a name has an
+// extension, or is ".." and no entry of this directory.
+bool FindPlainName(Search* search, const NamePattern& pattern, DWORD* error) {
+  if (FindExactName(search, pattern.text, pattern.length, error)) return true;
+  if (*error != ERROR_SUCCESS || pattern.stemLength == 0 ||
+      HoldsDot(pattern.text, pattern.stemLength)) {
+    return false;
+  }
+  return FindExactName(search, pattern.text, pattern.stemLength, error);
+}
+
 bool IsReadable(int dirFd) {
   int flags = fcntl(dirFd, F_GETFL);
   return flags >= 0 && (flags & O_PATH) == 0;
@@ -235,21 +283,24 @@
 // Fills the search with what the pattern matches, in listing order. A plain
 // name is a pattern without wildcards: it matches every entry whose name
 // equals it caselessly, since Linux lets one directory hold both CAPS.TXT and
-// caps.txt, and a caseless volume would show both under either name. So the
-// directory is listed for it too, however large, unless it cannot be read.
+// caps.txt, and a caseless volume would show both under either name. One that
+// ends in a dot matches the names equal to it without the dot as well, if
+// they hold none. So the directory is listed for a plain name too, however
+// large, unless it cannot be read.
 DWORD CollectMatches(Search* search, const Search* enclosing, const WCHAR* pattern,
                      size_t patternLength) {
   if (patternLength == 0) return ERROR_FILE_NOT_FOUND;
+  const NamePattern parsed = ParsePattern(pattern, patternLength);
   bool plainName = !HasWildcards(pattern, patternLength);
   if (plainName && search->snapshot == nullptr && !IsReadable(search->dirFd)) {
     DWORD error;
-    if (FindExactName(search, pattern, patternLength, &error)) return ERROR_SUCCESS;
+    if (FindPlainName(search, parsed, &error)) return ERROR_SUCCESS;
     return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
   }
   if (!plainName) AddDotEntries(search, pattern, patternLength);
   DWORD status = ERROR_SUCCESS;
   if (search->snapshot == nullptr) status = ReadSnapshot(search, enclosing);
-  if (status == ERROR_SUCCESS) status = SelectMatches(search, pattern, patternLength);
+  if (status == ERROR_SUCCESS) status = SelectMatches(search, parsed);
   if (status != ERROR_SUCCESS) return status;
   return EntryCount(search) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
